The colour legend beside the room plan gives numbers only at its two ends, plus "0 %" in the middle when the change since an earlier survey is shown. Anyone matching a cell's colour to a value in between has to guess, which is hardest where cells are too small to read their printed numbers. Please give the legend tick marks at round values between the ends, with their numbers beside them. On a short legend, numbers must not run into each other, so leave out the ones in between that don't fit. The numbers shown today should stay where they are.

The legend is a colour bar with text to its right, and `paintLegend` places that text with separate `drawText` calls. One puts the top of the scale beside the upper end, one puts "0" or the negative change limit beside the lower end, and a third puts "0 %" at the centre when `scale.change` is set. Nothing else ties a colour to a value, so the whole range between those numbers is left to the eye.

That is a real gap for illuminance. With a top of 500, the bar says "500" and "0", and somebody who sees a greenish cell cannot tell 200 from 300 without reading the cell itself. The cells do carry their values, but on a dense grid their text probably becomes very small, and that is when the legend matters most. The bar should therefore have ticks at values that people can count in.

The first decision is the step. A fixed division of the bar, such as quarters, is easy but gives poor numbers: a top of 500 would be marked at 125 and 375. `roundLength` already returns 1, 2 or 5 times a power of ten that does not exceed its argument, so `roundLength(high / 4)` gives a readable step. Its comment should mention this second use, because the name alone suggests only distances.

This works well because of the values the top can take. `roundUp` is declared as giving 1, 2, 2.5 or 5 times a power of ten, and it probably sets `scale.high` for readings. A top of 1000 gives a step of 200, 500 gives 100, 250 gives 50, and 200 gives 50. Each step divides its top exactly, into four or five parts, so the last tick falls on the end of the bar and no odd remainder is left there.

The change scale needs its own rule. It runs from −50 to +50 per cent, and counting in round steps from the bottom could easily miss 0, which is the one value that must be marked. I take half of `high` as the step and count in both directions from 0. That gives −50, −25, 0, +25 and +50, so the "0 %" in the middle is an ordinary mark and no longer needs a branch of its own.

To place a mark I need the position of a value between the ends. `Scale::fraction` currently returns `v / high`, which is right only for a scale that starts at 0; for a change of −50 it would give −1. With a `low()` beside it, the fraction becomes `(v - low()) / (high - low())`. For readings `low()` is 0, so the result is the same quotient as before and the cells keep their colours. For a change, −50 maps to 0, 0 to 0.5 and +50 to 1.

The text of a value also belongs with the scale. Today the choice between `survey::changeText` and `QString::number` with six significant digits is repeated at the ends, with literals for the zeros. A single `text` member makes the numbers in between match the ends in form. For readings, `QString::number` turns 0 into "0". For a change, the declaration of `changeText` gives "0 %" as one of its forms, so the middle label should read as it does now.

Space is the main constraint. Each number is one label height tall, and the legend's height depends on the drawing area, so a small window or a small figure can leave too little room for six numbers. The window passes its own drawing area and font metrics to `surveyplan::layout`, so the user can probably reach this case just by resizing. Drawing every number regardless would turn a plain legend into an unreadable one.

I considered dropping all the numbers in between as soon as one pair collides, but that throws away the middle ones even where there is space for them. Instead `legendMarks` first numbers the ends and 0, then goes from bottom to top and numbers a mark only if it is at least one label height from every mark already numbered. The ticks are all drawn in either case, so a tick without a number can still be counted from its neighbours.

The second pass relies on one detail. A mark that is already numbered finds itself in the list at distance 0, so it never counts as clear; the code therefore only ever sets `numbered` to true and never clears it. This also means that the ends, and 0 on a change scale, keep their numbers however short the bar is, just as they are drawn unconditionally today. A comment should say so, since the self-comparison looks like a mistake at first reading.

Take readings with a top of 500, a legend 200 units high and a label height of 15. The present lines write "500" at the top and "0" at the bottom. With the new ones the step is `roundLength(125)`, which is 100, and the six marks lie 40 units apart, so 0, 100, 200, 300, 400 and 500 are all numbered. If the legend is only 60 high, the marks are 12 apart. Then 100 is too close to 0, 200 is 24 above 0 and fits, 300 is too close to 200, and 400 is too close to 500. The bar reads 0, 200, 500 with six ticks. A change scale at 200 high gains "+25 %" and "−25 %", each 50 units from its neighbours.

The ticks go outside the bar, in the gap before the numbers. A black tick across the bar would disappear on the dark end of the colours and would cover part of what the reader is comparing. The numbers start 0.3 of a label height from the bar, so a tick of 0.2 with a flat cap stops short of them. I use the plan's own line width, which means `paintLegend` receives `line` as `paintShapes` and `paintMeasures` already do. A bare black pen would be one unit wide, which is probably hard to see in a report at print resolution.

Callers need no change. `surveyplan::paint` keeps its signature, and the view that calls it gets the ticks without asking for them. The title, the bar, its frame and the existing numbers keep their positions, because each number is still centred on its value's height and starts at the same `x`. The early return for a scale without a positive top stays in front of everything, so the step is never computed from 0.

A test can paint a survey into a `QImage` and look just to the right of the legend rectangle that `layout` returns. For readings topping out at 500 there should be dark pixels at each fifth of the bar's height, and for a change at each quarter. A second case with a low drawing area should check that neighbouring numbers do not overlap while the numbers at both ends are still drawn. It is also worth checking one cell's fill for a plain reading, to pin down that the wider definition of `fraction` leaves the colours alone.

@@ -6,7 +6,9 @@
  * shownValues, sets the colour scale, then paints cells, shapes, measures and legend in that
  * order, so each later layer lies over the earlier ones. Every grid, the room's own or an area's,
  * is a Group indexed by area + 1, and a point's cell is a rectangle of that grid's spacing centred
- * on the point. pointAt maps a position in metres back to a point index.
+ * on the point. The legend has a tick at every round step of its scale, counted from 0, and a
+ * number at each tick that has the room for one. pointAt maps a position in metres back to a
+ * point index.
  */
 #include "surveyplan.h"
 
@@ -71,7 +73,8 @@
     return survey::roomOutline(s).boundingRect();
 }
 
-// 1, 2 or 5 times a power of ten, at most `most`.
+// 1, 2 or 5 times a power of ten, at most `most`: the length of the scale bar, and the step
+// between the legend's ticks.
 double roundLength(double most) {
     // Zero, negative and NaN inputs all fail this test and give 1.
     if (!(most > 0))
@@ -130,8 +133,19 @@
 struct Scale {
     double high = 0;
     bool change = false;
-    // With no positive top of scale every value gets the middle colour.
-    double fraction(double v) const { return high > 0 ? v / high : 0.5; }
+    // The bottom of the scale: readings start at 0, a change runs as far below 0 as above it.
+    double low() const { return change ? -high : 0; }
+    // Where v lies on the scale, 0 at its bottom and 1 at its top. With no positive top of scale
+    // every value gets the middle colour.
+    double fraction(double v) const { return high > 0 ? (v - low()) / (high - low()) : 0.5; }
+    // The step between the legend's ticks, counted from 0. A top of 1, 2, 2.5 or 5 times a power
+    // of ten is split into four or five round parts: 500 by 100, 200 by 50. A change is split
+    // into halves on either side of 0.
+    double step() const { return change ? high / 2 : roundLength(high / 4); }
+    // A value as the legend writes it.
+    QString text(double v) const {
+        return change ? survey::changeText(v) : QString::number(v, 'g', 6);
+    }
     QColor colour(double v) const {
         // Change values are percentages coloured directly; other values are placed as a fraction
         // of the top of the scale.
@@ -280,7 +294,39 @@
                      QString::number(length, 'g', 4) + QStringLiteral(" m"));
 }
 
-void paintLegend(QPainter& painter, const Layout& l, const Look& look, const Scale& scale) {
+// A tick beside the legend: its value, its height in the drawing's coordinates, and whether its
+// number is written next to it.
+struct Mark {
+    double value = 0, y = 0;
+    bool numbered = false;
+};
+
+// The legend's ticks from bottom to top, one at every step of a scale with a positive top. The
+// ends and 0 always have their numbers; a tick between them has one only where a number
+// `textHeight` tall keeps clear of those already given.
+QList<Mark> legendMarks(const Scale& scale, const QRectF& legend, double textHeight) {
+    const double step = scale.step();
+    const int last = int(std::lround(scale.high / step));
+    const int first = scale.change ? -last : 0;
+    QList<Mark> out;
+    for (int i = first; i <= last; ++i) {
+        const double v = i * step;
+        out << Mark{v, legend.bottom() - scale.fraction(v) * legend.height(),
+                    i == first || i == 0 || i == last};
+    }
+    for (Mark& m : out) {
+        // A mark that has its number already is not clear of itself, and so simply keeps it.
+        const bool clear = std::none_of(out.cbegin(), out.cend(), [&](const Mark& other) {
+            return other.numbered && std::abs(other.y - m.y) < textHeight;
+        });
+        if (clear)
+            m.numbered = true;
+    }
+    return out;
+}
+
+void paintLegend(QPainter& painter, const Layout& l, const Look& look, const Scale& scale,
+                 double line) {
     // With no positive top of scale there is no range to show, so no legend is drawn.
     if (!(scale.high > 0))
         return;
@@ -294,21 +340,21 @@
     painter.fillRect(l.legend, g);
     painter.setPen(Qt::black);
     painter.drawRect(l.legend);
-    const double x = l.legend.right() + fm.height() * 0.3;
-    painter.drawText(
-        QRectF(l.legend.left(), l.legend.top() - fm.height() * 1.4, fm.height() * 5, fm.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, scale.change ? QStringLiteral("change") : look.unit.name);
-    painter.drawText(QRectF(x, l.legend.top() - fm.height() / 2, fm.height() * 4, fm.height()),
+    const double fh = fm.height();
+    painter.drawText(QRectF(l.legend.left(), l.legend.top() - fh * 1.4, fh * 5, fh),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     scale.change ? survey::changeText(kChangeEnds)
-                                  : QString::number(scale.high, 'g', 6));
-    painter.drawText(QRectF(x, l.legend.bottom() - fm.height() / 2, fm.height() * 4, fm.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     scale.change ? survey::changeText(-kChangeEnds) : QStringLiteral("0"));
-    if (scale.change)
-        painter.drawText(
-            QRectF(x, l.legend.center().y() - fm.height() / 2, fm.height() * 4, fm.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0 %"));
+                     scale.change ? QStringLiteral("change") : look.unit.name);
+    // The ticks stand outside the bar, so that they hide none of its colours, and stop short of
+    // the numbers.
+    const double right = l.legend.right(), x = right + fh * 0.3;
+    painter.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::FlatCap));
+    const QList<Mark> marks = legendMarks(scale, l.legend, fh);
+    for (const Mark& m : marks) {
+        painter.drawLine(QPointF(right, m.y), QPointF(right + fh * 0.2, m.y));
+        if (m.numbered)
+            painter.drawText(QRectF(x, m.y - fh / 2, fh * 4, fh),
+                             Qt::AlignLeft | Qt::AlignVCenter, scale.text(m.value));
+    }
 }
 
 } // namespace
@@ -339,7 +385,7 @@
     paintCells(painter, l, s, look, scale, values);
     paintShapes(painter, l, s, line);
     paintMeasures(painter, l, s, line);
-    paintLegend(painter, l, look, scale);
+    paintLegend(painter, l, look, scale, line);
     painter.restore();
 }
 
